When the block encoder's output differs from libbzip2's, the tests print only unequal sizes or a bare false. A stream comparison that fails should name the first differing bit and the part of the block it falls in.

The named inputs also promise to reach particular coding table counts and used-byte maps, but nothing checks this. `TwoBytesUsed`, for example, gets more than two bytes in its map. Where an input's table count or map size is predictable, check it against libbzip2's own stream. The seeded inputs should together reach all the table counts, and every existing comparison must stay.

The parameterised test compares the sizes with `ASSERT_EQ` and then runs `EXPECT_TRUE(stream == serial)`. If the sizes differ, I get two numbers and the test stops there. If only the contents differ, I get the word false. The step test and the seeded test compare whole vectors in the same way, so they add only a length or an input number.

That is little help for a format made of consecutive bit fields. A wrong `origPtr` points at the sort, a wrong map at the used-byte scan, and a wrong coding table at the Huffman refinement. Somebody facing a failure has to dump both streams and count bits by hand to learn which of these it is.

The second weakness is that the inputs are only assumed to reach what they are named for. `TableCount` can read one such property, but only the step test uses it. The case table holds a name and a generator, so a case could stop reaching its choice and still pass, because both encoders would agree on the easier input as well.

`TwoBytesUsed` shows that this is a real problem. Its input is `RandomBytes(5000, 2, 3)`, which holds two byte values. The run-length coding, however, turns a run of 4 to 255 equal bytes into four bytes and a count, and the map describes the coded block. Among 5000 random bits a run of six is practically certain, and it adds the count byte 2 to the map. The map therefore holds more than two bytes.

`TableCount` is the natural place to start, because it already walks past the header, magic, checksum, randomised bit and `origPtr` to bit 137, then over the map to the table count. I replace it with `ReadHead`, which reads the same fields in order and continues through the selectors and the coding tables. At each field it records a name and a starting bit. It also keeps the checksum, the number of used bytes, the table and selector counts and the longest code length.

The selectors and tables are simple to read. Each selector is a unary number ended by a zero bit. A coding table starts with a 5-bit length, and each symbol then moves that length up or down by one until a zero bit. There are two more symbols than used bytes. I stop before the coded values: decoding them needs a Huffman decoder in the test, and the position of the difference is already useful without one.

`SameStream` then finds the first differing bit and looks it up in the parts of libbzip2's stream. Using only that stream's layout is sound, because all bits before the difference agree, so both streams have the same field boundaries up to that point. It also avoids parsing our own stream, which may be broken or cut short when the comparison fails.

Take a stream whose first wrong bit is the top bit of `origPtr`. Today the sizes match and the output is only that `stream == serial` is false. With `SameStream` the message says that the first difference is at bit 113, 0 bits into the origPtr, and gives both sizes. If one stream is a prefix of the other, the reported bit is the first one past the shorter stream. An unequal size is therefore still a failure, and the input is now unpacked in that situation too.

For the cases, I let each entry state its table count and its number of used bytes, with `UNSTATED` as the default. `OnlyARunAndOneByte` works out by hand: 5000 equal bytes are nineteen runs of 255 and one of 155, so the coded block holds 'a', 'b' and the counts 251 and 151. That makes 4 used bytes, and 101 coded bytes stay well below 200 values, so it uses 2 tables. Today nothing checks either number; the new expectations are exactly these two.

I state only numbers that follow from the input. The record cases hold nine different bytes plus the changed one, so their maps hold 10. Their values are few and consist mostly of zero-run digits, which may leave them close to the step at 200, so I make no claim about their tables. `Skewed` states 6 tables, and I check for every case that no code is longer than 17 bits. I do not claim that its longest code is exactly 17, because that depends on the refinement and would need to be measured first.

I keep `TwoBytesUsed`, since a map with count bytes is a useful input, and explain it in a comment. A new case beside it writes each random bit followed by its complement. No run can then be longer than two, no count byte appears, and the map holds exactly two bytes. The comment on `SortedAlphabetTwice` also needs mending: its sorted last bytes come in pairs, so each zero among the move-to-front values stands alone, and the long zero runs belong to the record cases.

The step test gains a check on the selector count. One selector covers 50 values, so fewer than 200 values need at most 4 selectors and 200 or more need at least 4; the other steps follow the same rule. I use bounds here instead of equality, because the bounds follow from the step rule itself, while equality would depend on the exact zero runs of the random text. In the seeded test I collect the table counts and expect the set 2 to 6. With lengths up to 3000 and 400 inputs, missing one of them is practically impossible.

The empty input needs care, because its stream has the end marker where a block's magic would be. `ReadHead` checks the first 24 bits of the magic and returns with zero tables, zero used bytes and a zero checksum. That agrees with `BlockCrc` over no bytes, so the checksum comparison in the parameterised test needs no exception. The non-empty cases each fit in one block, so the checksum of the first block covers their whole input.

The comparison needs a test of its own, since a wrong part name would mislead more than a bare false. I flip the first bit of each part of a valid stream and require the message to name that part at offset 0. I also drop the last byte and require a failure. Finally, the check-string test reads the checksum back from our stream, so the value 0xFC891918 is pinned in the output as well as in the return value of `BlockCrc`.

@@ -1,7 +1,8 @@
 // The save writer's own bzip2 block encoder against libbzip2: whole streams byte for byte over
 // inputs that reach each of its choices (the number of coding tables, the zero runs, the run-
 // length coding, code lengths cut down to 17 bits, the used-byte map), the save-like blocks of
-// long repeats it exists for, and a few hundred seeded inputs of varied kinds.
+// long repeats it exists for, and a few hundred seeded inputs of varied kinds. What an input
+// reaches is read back from libbzip2's stream, and a difference is named by the part it is in.
 
 #include "client/Bzip2Block.h"
 #include "client/Bzip2Stream.h"
@@ -10,12 +11,15 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using save_test::Bytes;
 
@@ -42,10 +46,28 @@
 	return data;
 }
 
-// How many coding tables the first block of a stream uses: the 3 bits after the used-byte map.
-int TableCount(const Bytes& stream)
-{
-	std::size_t offset = 32 + 48 + 32 + 1 + 24; // header, magic, checksum, randomised, origPtr
+// One part of a stream and the bit it starts at.
+struct Part
+{
+	std::string name;
+	std::size_t start;
+};
+
+// What the first block of a stream says ahead of its coded values; all zero without a block.
+struct BlockHead
+{
+	std::vector<Part> parts; // in stream order, the first at bit 0
+	uint32_t crc = 0;
+	int used = 0; // bytes marked in the used-byte map
+	int tables = 0;
+	int selectors = 0;   // one for every 50 values, the last for what remains
+	int longestCode = 0; // in bits, over all the coding tables
+};
+
+BlockHead ReadHead(const Bytes& stream)
+{
+	BlockHead head;
+	std::size_t offset = 0;
 	auto bits = [&](int count)
 	{
 		uint32_t value = 0;
@@ -53,9 +75,69 @@
 			value = value << 1 | ((stream.at(offset / 8) >> (7 - offset % 8)) & 1);
 		return value;
 	};
-	const uint32_t ranges = bits(16);
-	offset += 16 * std::size_t(__builtin_popcount(ranges));
-	return int(bits(3));
+	auto part = [&](const std::string& name) { head.parts.push_back({name, offset}); };
+
+	part("stream header");
+	bits(32);
+	part("magic");
+	if (bits(24) != 0x314159) // the end marker's magic: an empty stream
+		return head;
+	bits(24);
+	part("checksum");
+	head.crc = bits(32);
+	part("randomised bit");
+	bits(1);
+	part("origPtr");
+	bits(24);
+	part("used-byte map");
+	for (int ranges = __builtin_popcount(bits(16)); ranges > 0; --ranges)
+		head.used += __builtin_popcount(bits(16));
+	part("table count");
+	head.tables = int(bits(3));
+	part("selectors");
+	head.selectors = int(bits(15));
+	for (int k = 0; k < head.selectors; ++k)
+		while (bits(1) != 0) // a unary number, ended by a zero bit
+		{
+		}
+	for (int table = 1; table <= head.tables; ++table)
+	{
+		part("coding table " + std::to_string(table));
+		int length = int(bits(5));
+		// The symbols: RUNA, RUNB, every move-to-front value above zero, the end of the block.
+		for (int symbol = 0; symbol < head.used + 2; ++symbol)
+		{
+			while (bits(1) != 0)
+				length += bits(1) != 0 ? -1 : 1;
+			head.longestCode = std::max(head.longestCode, length);
+		}
+	}
+	part("coded values and the stream's end");
+	return head;
+}
+
+// Whether a stream equals libbzip2's; if not, where they first differ. The bits before that
+// place agree, so the parts of libbzip2's stream up to there are the parts of both.
+testing::AssertionResult SameStream(const Bytes& stream, const Bytes& serial)
+{
+	if (stream == serial)
+		return testing::AssertionSuccess();
+	const std::size_t common = std::min(stream.size(), serial.size());
+	std::size_t byte = 0;
+	while (byte < common && stream[byte] == serial[byte])
+		++byte;
+	std::size_t bit = byte * 8;
+	if (byte < common)
+		while (((stream[byte] ^ serial[byte]) >> (7 - bit % 8)) == 0)
+			++bit;
+	const BlockHead head = ReadHead(serial);
+	const Part* in = &head.parts.front();
+	for (const Part& part : head.parts)
+		if (part.start <= bit)
+			in = &part;
+	return testing::AssertionFailure() << "first difference at bit " << bit << ", " << bit - in->start
+	                                   << " bits into the " << in->name << "; " << stream.size()
+	                                   << " bytes against libbzip2's " << serial.size();
 }
 
 Bytes RandomBytes(std::size_t length, int alphabet, uint32_t seed)
@@ -117,10 +199,15 @@
 	return data;
 }
 
+// For a number that does not follow plainly from a case's input.
+constexpr int UNSTATED = -1;
+
 struct BlockCase
 {
 	const char* name;
 	std::function<Bytes()> make;
+	int tables = UNSTATED; // coding tables of its block
+	int used = UNSTATED;   // bytes in its used-byte map, the counts of runs among them
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out)
@@ -129,19 +216,32 @@
 }
 
 const BlockCase BLOCK_CASES[] = {
-    {"Empty", [] { return Bytes(); }},
-    {"OneByte", [] { return Bytes{'q'}; }},
+    {"Empty", [] { return Bytes(); }, 0, 0},
+    {"OneByte", [] { return Bytes{'q'}; }, 2, 1},
     {"TwoBytes",
      [] {
 	     return Bytes{'q', 'z'};
-     }},
+     },
+     2, 2},
     {"TwoEqualBytes",
      [] {
 	     return Bytes{'z', 'z'};
-     }},
-    {"SmallRandom", [] { return RandomBytes(100, 256, 1); }},
-    {"EveryByteUsed", [] { return RandomBytes(20000, 256, 2); }},
-    {"TwoBytesUsed", [] { return RandomBytes(5000, 2, 3); }},
+     },
+     2, 1},
+    {"SmallRandom", [] { return RandomBytes(100, 256, 1); }, 2},
+    {"EveryByteUsed", [] { return RandomBytes(20000, 256, 2); }, 6, 256},
+    // Two bytes in the input, but the counts of its runs of four and more join them in the map.
+    {"TwoBytesUsed", [] { return RandomBytes(5000, 2, 3); }, 6},
+    // Each random bit and its opposite: no run passes two, so the map holds the two bytes alone.
+    {"TwoBytesInTheMap",
+     []
+     {
+	     Bytes data;
+	     for (const unsigned char bit : RandomBytes(20000, 2, 4))
+		     data.insert(data.end(), {bit, static_cast<unsigned char>(1 - bit)});
+	     return data;
+     },
+     6, 2},
     {"OneByteOfEachRange",
      []
      {
@@ -149,23 +249,27 @@
 	     for (int c = 0; c < 256; c += 16)
 		     data.push_back(static_cast<unsigned char>(c + c / 16));
 	     return data;
-     }},
+     },
+     2, 16},
     // Runs of four and more are coded as four bytes and a count: three stays as it is, 255 is
     // the longest one run, 256 and 1000 become several.
-    {"RunOfThree", [] { return WithRun(3); }},
-    {"RunOfFour", [] { return WithRun(4); }},
-    {"RunOfFive", [] { return WithRun(5); }},
-    {"RunOf255", [] { return WithRun(255); }},
-    {"RunOf256", [] { return WithRun(256); }},
-    {"RunOf1000", [] { return WithRun(1000); }},
+    {"RunOfThree", [] { return WithRun(3); }, 3},
+    {"RunOfFour", [] { return WithRun(4); }, 3},
+    {"RunOfFive", [] { return WithRun(5); }, 3},
+    {"RunOf255", [] { return WithRun(255); }, 3},
+    {"RunOf256", [] { return WithRun(256); }, 3},
+    {"RunOf1000", [] { return WithRun(1000); }, 3},
+    // Nineteen runs of 255 and one of 155: the map holds a, b and the counts 251 and 151.
     {"OnlyARunAndOneByte",
      []
      {
 	     Bytes data(5000, 'a');
 	     data.push_back('b');
 	     return data;
-     }},
-    // Long zero runs in the move-to-front values: their RUNA/RUNB digits.
+     },
+     2, 4},
+    // Zeros that each stand alone among the move-to-front values, one RUNA digit apiece; the
+    // repeated records below give the long zero runs.
     {"SortedAlphabetTwice",
      []
      {
@@ -173,21 +277,25 @@
 	     for (int c = 0; c < 256; ++c)
 		     data.insert(data.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c)});
 	     return data;
-     }},
-    {"Skewed", [] { return Skewed(800000); }},
+     },
+     3, 256},
+    {"Skewed", [] { return Skewed(800000); }, 6},
     // The save-like blocks: one record over and over, once changed; the whole block then sorts
     // as one long repeat.
-    {"RepeatedRecordsOneChange", [] { return RepeatedRecords(80000, {41234}); }},
+    // A record holds nine different bytes, and a change adds a tenth.
+    {"RepeatedRecordsOneChange", [] { return RepeatedRecords(80000, {41234}); }, UNSTATED, 10},
     {"RepeatedRecordsChangedAtTheEnds",
      [] {
 	     return RepeatedRecords(60000, {0, 59999});
-     }},
+     },
+     UNSTATED, 10},
     {"NearPeriodicShortPeriod", [] { return NearPeriodic(300000, 7, 3, 11); }},
-    {"NearPeriodicLongPeriod", [] { return NearPeriodic(200000, 1777, 20, 12); }},
+    {"NearPeriodicLongPeriod", [] { return NearPeriodic(200000, 1777, 20, 12); }, 6},
     {"FullBlockOfRecords",
      [] {
 	     return RepeatedRecords(bzip2_stream::BLOCK_LIMIT / 10, {5, 77777});
-     }},
+     },
+     UNSTATED, 10},
 };
 
 class Bzip2BlockCases : public testing::TestWithParam<BlockCase>
@@ -199,9 +307,21 @@
 	const Bytes data = GetParam().make();
 	const Bytes serial = save_test::SerialBzip2(data);
 	const Bytes stream = NewStream(data);
-	ASSERT_EQ(stream.size(), serial.size());
-	EXPECT_TRUE(stream == serial);
+	EXPECT_TRUE(SameStream(stream, serial));
 	EXPECT_TRUE(Unpack(stream, data.size()) == data);
+
+	// The input reaches what its case states, by libbzip2's own account.
+	const BlockHead head = ReadHead(serial);
+	if (GetParam().tables != UNSTATED)
+	{
+		EXPECT_EQ(head.tables, GetParam().tables);
+	}
+	if (GetParam().used != UNSTATED)
+	{
+		EXPECT_EQ(head.used, GetParam().used);
+	}
+	EXPECT_LE(head.longestCode, 17);
+	EXPECT_EQ(head.crc, bzip2_block::BlockCrc(data.data(), data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Bzip2BlockCases, testing::ValuesIn(BLOCK_CASES),
@@ -215,17 +335,21 @@
 {
 	const Bytes text = RandomBytes(2600, 256, 21);
 	auto prefix = [&](std::size_t length) { return Bytes(text.begin(), text.begin() + std::ptrdiff_t(length)); };
+	auto serial = [&](std::size_t length) { return save_test::SerialBzip2(prefix(length)); };
 	const std::pair<int, std::size_t> steps[] = {{3, 200}, {4, 600}, {5, 1200}, {6, 2400}};
 	for (const auto& [tables, values] : steps)
 	{
 		std::size_t length = values - 40;
-		ASSERT_LT(TableCount(save_test::SerialBzip2(prefix(length))), tables);
-		while (TableCount(save_test::SerialBzip2(prefix(length))) < tables)
+		ASSERT_LT(ReadHead(serial(length)).tables, tables);
+		while (ReadHead(serial(length)).tables < tables)
 			ASSERT_LT(++length, text.size());
-		const Bytes before = prefix(length - 1), after = prefix(length);
-		ASSERT_EQ(TableCount(save_test::SerialBzip2(before)), tables - 1);
-		EXPECT_TRUE(NewStream(before) == save_test::SerialBzip2(before)) << "length " << length - 1;
-		EXPECT_TRUE(NewStream(after) == save_test::SerialBzip2(after)) << "length " << length;
+		const Bytes before = serial(length - 1), after = serial(length);
+		ASSERT_EQ(ReadHead(before).tables, tables - 1);
+		// A selector for every 50 values: the step is one in values, not in bytes.
+		EXPECT_LE(ReadHead(before).selectors, int(values / 50));
+		EXPECT_GE(ReadHead(after).selectors, int(values / 50));
+		EXPECT_TRUE(SameStream(NewStream(prefix(length - 1)), before)) << "length " << length - 1;
+		EXPECT_TRUE(SameStream(NewStream(prefix(length)), after)) << "length " << length;
 	}
 }
 
@@ -268,13 +392,37 @@
 TEST(Bzip2Block, SameBytesAsLibbzip2OverSeededInputs)
 {
 	std::mt19937 rng(2024);
+	std::set<int> tables;
 	for (int k = 0; k < 400; ++k)
 	{
 		const Bytes data = VariedInput(rng);
+		const Bytes serial = save_test::SerialBzip2(data);
 		const Bytes stream = NewStream(data);
-		ASSERT_TRUE(stream == save_test::SerialBzip2(data)) << "input " << k << " of " << data.size() << " bytes";
+		ASSERT_TRUE(SameStream(stream, serial)) << "input " << k << " of " << data.size() << " bytes";
 		ASSERT_TRUE(Unpack(stream, data.size()) == data) << "input " << k;
-	}
+		tables.insert(ReadHead(serial).tables);
+	}
+	// Together the inputs reach every number of coding tables there is.
+	EXPECT_EQ(tables, (std::set<int>{2, 3, 4, 5, 6}));
+}
+
+// The comparison itself: a stream wrong from the first bit of a part on is told by that part.
+TEST(Bzip2Block, AFailedComparisonNamesThePartThatDiffers)
+{
+	const Bytes serial = save_test::SerialBzip2(WithRun(5));
+	EXPECT_TRUE(SameStream(serial, serial));
+	for (const Part& part : ReadHead(serial).parts)
+	{
+		Bytes changed = serial;
+		changed[part.start / 8] ^= static_cast<unsigned char>(0x80 >> (part.start % 8));
+		const testing::AssertionResult result = SameStream(changed, serial);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		EXPECT_NE(message.find(" 0 bits into the " + part.name + ";"), std::string::npos) << message;
+	}
+	Bytes cut = serial;
+	cut.pop_back();
+	EXPECT_FALSE(SameStream(cut, serial));
 }
 
 // The checksum is bzip2's CRC-32, highest bit first; "123456789" is the standard check value.
@@ -282,6 +430,7 @@
 {
 	const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 	EXPECT_EQ(bzip2_block::BlockCrc(check, sizeof check), 0xFC891918u);
+	EXPECT_EQ(ReadHead(NewStream(Bytes(check, check + sizeof check))).crc, 0xFC891918u);
 	EXPECT_EQ(bzip2_block::BlockCrc(check, 0), 0u);
 }
 
